The bottom-velocity tests only ever run with standard gravity and, apart from one zero-RTp error case, the default period ratio. A calculation that ignored either constant would therefore still pass. SignificantWaveVelocity and SingleWaveReport, which the rest of the program can call directly, have no coverage at all.

Please cover single-wave and random-sea results under a different gravity, and random-sea results under different RTp values. Tie both entry points to the functions they are documented to combine, including the errors for zero depth, zero period, zero RTp, negative height and negative slope. Existing checks should stay as strict as they are.

The constants in PhysicalConstants are there to be changed, yet these tests treat gravity as fixed. The start-up random-sea test uses a default-constructed PhysicalConstants, and the independent integral passes the file's own g to WaveNumber. An implementation with 9.80665 written into it would satisfy these checks as well as a correct one does. RTp has the same problem: its only changed value is 0, and that case pins an exception and no velocity.

The second gap is the pair of entry points. SingleWaveReport is documented as ComputeSingleWave followed by FormatSingleWaveReport. SignificantWaveVelocity is documented as the random sea with Tp = T / RTp and Hrms = H / 1.416. Both statements are simple enough to check directly, and a swapped argument in either function would be easy to miss without a test.

For gravity I need expectations that do not come from copying numbers out of the program. The dispersion relation depends on gravity and period through g T², so four times the gravity at half the period describes waves of the same length at the same depth. Orbital velocity is a length over a period, so it doubles. This gives an exact relation between two calls, and a calculation that ignored gravity would break it.

The deep-water length shows the relation in numbers. With T = 10 and g = 9.80665, g T² / 2π is about 156.08 m. With T = 5 and 39.2266 it is 25 · 39.2266 / 2π, which is again 156.08 m. If the gravity argument were ignored in the second call, the length would drop to about 39.02 m, so the comparison separates the two cases clearly.

The factor 4 is also convenient numerically. Halving a period and multiplying gravity by four are exact in binary floating point, so the two calls should agree almost to the last bit. I still allow 1e-9, because the test is about how gravity enters and not about the order in which the implementation multiplies. A factor such as 1.1 would add rounding without making the test any stronger.

In the single-wave test I compare L0, Hb, kh, Ur and H0 for equality and expect U0 to double. I run it for heights of 0.2 m and 3 m at a depth of 5 m. Their Ursell numbers g H T² / h² are about 7.8 and 117.7, so both the linear and the nonlinear route to H0 are exercised. The height and depth are unchanged between the two calls, so the 1e-4 step of the H0 search does not disturb the comparison.

I leave Uac, Uc and the onset values out of that scaling check. They probably scale the same way, but they rest on empirical corrections, and the header does not promise that those are free of dimensional constants. A broken wave is different, because its Ud has the plain form 0.3 √(g (h + H)). I can check that directly at the larger gravity with a 6 m wave in 5 m of water.

For the random sea, a scaling relation alone would accept any function that is merely consistent with itself. I therefore also want the independent integral at the second gravity. FrequencyDomainUrms currently calls WaveNumber(1 / f, h, g), so it can only describe standard gravity. For a component of 5 s period in 5 m of water that gives kh of about 1.04, while 39.2266 m/s² gives about 0.46. The bed velocity of the two differs a great deal.

The helper therefore takes gravity as a last parameter that defaults to g. A call with three arguments keeps its meaning, and the new test passes the fourth. Gravity belongs in the dispersion call and nowhere else in the helper, since the spectrum is built from the height and the peak period. The alternative, a second integral function for the other gravity, would duplicate the spectrum for the sake of one argument.

I keep the tolerance of 1 % when the peak kh is at least 0.5 and 8 % below that. The scaled cases have the same peak kh as the unscaled ones, so nothing justifies a looser limit, and the peak kh has to be computed with the larger gravity as well. The same loop checks that RandomWaveVelocityBound is not below the velocity, because a bound that missed the gravity change would be wrong in exactly this situation.

For RTp I compare SignificantWaveVelocity with RandomWaveVelocity called on the converted inputs, at ratios of 0.8, 0.93 and 1. With T = 8 the peak period is 10 s at a ratio of 0.8 and 8 s at a ratio of 1, so an ignored ratio shows up immediately. I also halve T and RTp together: 10 / 0.93 and 5 / 0.465 are both 10.753 s, so the two reports have to be identical. I avoid claiming that a smaller ratio must give a larger velocity, because the integration grid is coarse for long waves.

The report text needs a reference for inputs other than the start-up ones. I add a small formatter that writes Us, √2 Urms and Urms with three decimals in the existing wording. The literal start-up text stays in place, so the formatter supplements the exact output and does not replace it. For that same input SignificantWaveVelocity should return Us near 1.904 and Urms near 0.951, the two values that the text already shows.

The error cases follow the documented rules. Zero RTp should raise EZeroDivide from SignificantWaveVelocity just as it does from RandomWaveReport. Zero depth and zero period should do the same, and a negative height should raise EInvalidOp. After the zero-RTp check the constants have to be reset to their defaults, otherwise the zero-depth expectation would be met by the wrong cause. SingleWaveReport gets a zero-period and a negative-slope case, so that its errors are known to pass through.

What remains is the opening comment, which speaks of two helpers and says nothing about varied constants, so it has to be brought up to date. The work is confined to the tests and uses only functions that the headers already declare. If one of the new expectations failed, I would take it as a sign that a constant is not being passed through, and would look there before touching a tolerance.

@@ -4,7 +4,9 @@
  * also covers the slope correction of the onset ratios, random-sea velocities checked against an
  * independent frequency-domain integral, and the cheap upper bound on them. Finally it checks that
  * repeated calls give the same result across threads and which error type each undefined input
- * raises. The two helpers compute the Ursell number and the integral the tests compare with.
+ * raises. Gravity and the period ratio RTp are varied as well, and the entry points that combine
+ * other functions are compared with those functions. The three helpers compute the Ursell number,
+ * the integral the tests compare with and the expected text of the random-sea report.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 // Urms² = ∫ (2πf / sinh kh)² S(f) df over frequency, with the JONSWAP spectrum written
 // out independently and a fine trapezoid rule.
-double FrequencyDomainUrms(double Tp, double Hrms, double h) {
+// Gravity enters only through the dispersion relation.
+double FrequencyDomainUrms(double Tp, double Hrms, double h, double gravity = g) {
     // Hs is taken as 1.416 Hrms. The integral runs from fp/2000 to 20 fp in 40000 trapezoid steps.
     const double Hs = 1.416 * Hrms, fp = 1 / Tp;
     double sum = 0, prev = 0;
@@ -45,7 +48,7 @@
         double S = 0.205 * Hs * Hs * std::pow(Tp, -4) * std::pow(f, -5) *
                    std::exp(-1.25 * std::pow(Tp * f, -4)) *
                    std::pow(3.3, std::exp(-(f / fp - 1) * (f / fp - 1) / (2 * sigma * sigma)));
-        double kh = WaveNumber(1 / f, h, g) * h;
+        double kh = WaveNumber(1 / f, h, gravity) * h;
         // Outside 0.01 < kh < 10 the integrand is set to 0, where the spectrum or the transfer to
         // the bed is negligible, and this also keeps sinh from overflowing.
         double y = (kh > 10 || kh < 0.01) ? 0 : std::pow(2 * M_PI * f / std::sinh(kh), 2) * S;
@@ -53,6 +56,17 @@
         prev = y;
     }
     return std::sqrt(sum);
+}
+
+// The random-sea report expected for the velocities v, with Um = √2 Urms.
+std::string RandomReportText(const RandomVelocity& v) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "有義流速振幅Us =%.3fm/s\n"
+                  "rms流速振幅 Um =%.3fm/s\n"
+                  "rms流速　　Urms =%.3fm/s",
+                  v.Us, std::sqrt(2.0) * v.Urms, v.Urms);
+    return text;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
               "　流速全振幅　　　　：3.619m/s\n"
               "　最大岸方向流速　　：2.900m/s\n"
               "　岸方向流速継続時間：1.99s");
+    // The one-call form gives the same text.
+    EXPECT_EQ(SingleWaveReport(5, 3, 10, 0, g), FormatSingleWaveReport(r));
     // The search keeps the last height whose shoaled value did not exceed H.
     EXPECT_LE(NonlinearShoalingCoefficient(r.H0, 5, 10, g) * r.H0, 3.0);
     // Raising H0 by one 1e-4 step must overshoot 3 m.
@@ -86,6 +102,11 @@
               "有義流速振幅Us =1.904m/s\n"
               "rms流速振幅 Um =1.345m/s\n"
               "rms流速　　Urms =0.951m/s");
+    // The velocities behind the text, from the same significant height and period.
+    const RandomVelocity v = SignificantWaveVelocity(5, 3, 10, c);
+    EXPECT_NEAR(v.Us, 1.904, 5e-4);
+    EXPECT_NEAR(v.Urms, 0.951, 5e-4);
+    EXPECT_EQ(RandomReportText(v), RandomWaveReport(5, 3, 10, c));
 }
 
 TEST(BottomVelocity, HeightAtBreakerLimitIsUnbrokenJustAboveBreaks) {
@@ -171,6 +192,76 @@
     }
     // Zero height gives exactly zero velocity.
     EXPECT_EQ(RandomWaveVelocity(10, 0, 5, g).Urms, 0);
+}
+
+TEST(BottomVelocity, SignificantSeaUsesThePeriodRatio) {
+    // The significant sea is the random sea with Tp = T / RTp and Hrms = H / 1.416, at the default
+    // ratio and on both sides of it.
+    for (double RTp : {0.8, 0.93, 1.0}) {
+        PhysicalConstants c;
+        c.RTp = RTp;
+        for (double h : {2.0, 5.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "RTp=" << RTp << " h=" << h);
+            const RandomVelocity v = SignificantWaveVelocity(h, 1.5, 8, c);
+            const RandomVelocity direct = RandomWaveVelocity(8 / RTp, 1.5 / 1.416, h, c.gra);
+            EXPECT_NEAR(v.Urms / direct.Urms, 1, 1e-12);
+            EXPECT_NEAR(v.Us / direct.Us, 1, 1e-12);
+            EXPECT_EQ(RandomWaveReport(h, 1.5, 8, c), RandomReportText(v));
+        }
+    }
+    // Halving T and RTp together leaves Tp, and with it the report, as it was.
+    PhysicalConstants start, halved;
+    halved.RTp = start.RTp / 2;
+    EXPECT_EQ(RandomWaveReport(5, 3, 5, halved), RandomWaveReport(5, 3, 10, start));
+}
+
+TEST(BottomVelocity, RandomSeaFollowsGravity) {
+    // Wave lengths depend on g T². Four times the gravity at half the period therefore keeps
+    // every length and doubles the velocities.
+    const double strong = 4 * g;
+    for (double h : {2.0, 5.0, 30.0}) {
+        for (double Tp : {4.0, 8.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << "h=" << h << " Tp=" << Tp);
+            const double Urms = RandomWaveVelocity(Tp / 2, 1.0, h, strong).Urms;
+            EXPECT_NEAR(Urms / RandomWaveVelocity(Tp, 1.0, h, g).Urms, 2, 1e-9);
+            // The independent integral agrees as closely as it does at standard gravity.
+            const double peakKh = WaveNumber(Tp / 2, h, strong) * h;
+            EXPECT_NEAR(Urms / FrequencyDomainUrms(Tp / 2, 1.0, h, strong), 1,
+                        peakKh >= 0.5 ? 0.01 : 0.08);
+            EXPECT_GE(RandomWaveVelocityBound(Tp / 2, 1.0, h, strong), Urms);
+        }
+    }
+    // The same holds when the gravity comes from the constants.
+    PhysicalConstants start, heavy;
+    heavy.gra = 4 * start.gra;
+    const RandomVelocity v = SignificantWaveVelocity(5, 3, 5, heavy);
+    EXPECT_NEAR(v.Urms / SignificantWaveVelocity(5, 3, 10, start).Urms, 2, 1e-9);
+    EXPECT_EQ(RandomWaveReport(5, 3, 5, heavy), RandomReportText(v));
+}
+
+TEST(BottomVelocity, SingleWaveFollowsGravity) {
+    // The same scaling for one wave, with heights on both sides of the Ursell-number switch.
+    for (double H : {0.2, 3.0}) {
+        SCOPED_TRACE(H);
+        const SingleWaveResult r = ComputeSingleWave(5, H, 10, 0, g);
+        const SingleWaveResult heavy = ComputeSingleWave(5, H, 5, 0, 4 * g);
+        ASSERT_FALSE(r.broken);
+        ASSERT_FALSE(heavy.broken);
+        EXPECT_NEAR(heavy.L0 / r.L0, 1, 1e-9);
+        EXPECT_NEAR(heavy.Hb / r.Hb, 1, 1e-9);
+        EXPECT_NEAR(heavy.kh / r.kh, 1, 1e-9);
+        EXPECT_NEAR(heavy.Ur / r.Ur, 1, 1e-9);
+        EXPECT_NEAR(heavy.H0 / r.H0, 1, 1e-9);
+        EXPECT_NEAR(heavy.U0 / r.U0, 2, 1e-9);
+    }
+    // A 6 m wave in 5 m of water is broken, and its velocity takes the given gravity too.
+    const SingleWaveResult broken = ComputeSingleWave(5, 6, 5, 0, 4 * g);
+    ASSERT_TRUE(broken.broken);
+    EXPECT_NEAR(broken.Ud, 0.3 * std::sqrt(4 * g * (5 + 6)), 1e-12);
+    EXPECT_EQ(SingleWaveReport(5, 6, 5, 0, 4 * g), FormatSingleWaveReport(broken));
+    // The slope reaches the one-call report as well.
+    EXPECT_EQ(SingleWaveReport(5, 2, 10, 0.05, g),
+              FormatSingleWaveReport(ComputeSingleWave(5, 2, 10, 0.05, g)));
 }
 
 TEST(BottomVelocity, RandomVelocityBoundHoldsAndStaysClose) {
@@ -233,6 +324,15 @@
     c.RTp = 0;
     // An RTp of 0 must raise EZeroDivide inside RandomWaveReport.
     EXPECT_THROW(RandomWaveReport(5, 3, 10, c), EZeroDivide);
+    EXPECT_THROW(SignificantWaveVelocity(5, 3, 10, c), EZeroDivide);
+    // With the default constants again, the errors come from the depth, period and height.
+    c = PhysicalConstants();
+    EXPECT_THROW(SignificantWaveVelocity(0, 3, 10, c), EZeroDivide);
+    EXPECT_THROW(SignificantWaveVelocity(5, 3, 0, c), EZeroDivide);
+    EXPECT_THROW(SignificantWaveVelocity(5, -3, 10, c), EInvalidOp);
+    // The one-call single-wave report lets the errors of the computation through.
+    EXPECT_THROW(SingleWaveReport(5, 3, 0, 0, g), EZeroDivide);
+    EXPECT_THROW(SingleWaveReport(5, 3, 10, -0.01, g), EInvalidOp);
 }
 
 TEST(BottomVelocity, IterationsEndWithAnErrorInsteadOfRunningOn) {
